The SDL device tests cover the ring, the effects and the fall-back driver, but not the sound sources that a board's synthesizer adds to the output. A source that is called at the wrong rate, lost when the stream changes, called after its removal or garbled on its way to the device would go unnoticed here. Please cover those cases with the dummy and disk drivers, including the exact samples that reach the disk file. The wait in the existing disk test should also fail clearly when the play position is not reached in time.

The opening comment of these tests promises three things: the device opens on any host, its play position moves in real time, and the disk driver receives the ring's bytes. Sources are missing from that list. `AudioOut` lets a caller register a function through `source_set`, and the device's thread then calls it to add mono 16-bit samples to what is played. That path crosses threads and depends on the device lock, so it deserves a check against the real SDL device and not only against the mixing arithmetic.

The contract gives me four properties to pin down. The source is called at the ring's rate, it outlives stream changes, it is not called once `source_set` has replaced it, and what it adds ends up in the output. The first three need only a device that pulls blocks in real time, which the dummy driver provides. The last one needs the bytes themselves, and the disk driver provides those.

One small test source can serve both purposes. `CountingSource` keeps a running sample count across calls, and its n-th sample is `1 + n % 1000`. The count matters because the device decides how many frames each call asks for. A source that restarted its pattern on every call would make the expected file depend on the block size, whereas a running count makes the pattern continuous however the calls are split.

The values also have to be distinguishable from silence. Sample 0 is 1, which is stored as the bytes 0x01 0x00 in signed little-endian form, so the first nonzero byte of the file is the low byte of the first source sample. Sample 255 is 256, stored as 0x00 0x01, which exercises the high byte. Sample 999 is 1000 and sample 1000 is 1 again. A dropped or repeated block would therefore normally show up as a mismatch at a particular index, and a constant tone would hide it.

The callback runs on the device's thread while the test reads its results, so `count` and `rate` are atomics. `add` stores `rate` before it stores the new `count`. When the test sees `count` rise, the rate belonging to that call is already in place, and checking it needs no further delay.

For the dummy driver I open a 44100 Hz 16-bit stream, register the source under the last valid id, `kAudioSources - 1`, and wait for a first call. Then I close the stream and open one at 22050 Hz with 8 bits. The source must be called again without being registered again, and it must now see 22050. Changing both rate and width is deliberate, because the source's interface stays 16-bit even when the ring is 8-bit. Reading `count` after `stream_close` gives a baseline that only calls from the new stream can exceed.

Removal is checked last, on a stream that is still open. After `source_set` with a null function returns 1, I read `count`, wait 300 ms and expect the same value. I also expect `play_position` to be non-negative, so that the silence of the source cannot be explained by a stream that has gone away. I do not test ids outside the valid range, because the interface does not spell out what they return.

For the disk driver I use a 16-bit ring at 8000 Hz and volume 0, and I write nothing to the ring. Its samples are zero, so whatever is nonzero in the file comes from the source. Zeros still come first, since the driver writes silence while it is paused and the source is registered only after the stream has opened. The test therefore finds the first nonzero byte, as the ring test does with 0x80, and requires its offset to be even so that the byte pairs line up with samples.

The end of the file needs care. A block for which the source has been called may not have been written when the stream closes. I wait until the source has produced at least 4000 samples but compare only the first 2000, which leaves a margin of half. In both new tests the source is declared before the device, so it is destroyed after it. That matters when an assertion returns early, because the device's thread could otherwise call into a dead object.

Both tests need to wait on a condition, and the ring test already has such a loop: 200 rounds of 50 ms, after which it simply carries on. In that test `half` is 8000, so the target is byte 10000, or 1.25 seconds of 8-bit sound at 8000 Hz. If the position never got there, the present loop would fall through, and a later check on the file would probably fail for a less obvious reason. Moving the loop into `wait_until`, which returns whether the condition came true, lets the ring test assert on it. The limit stays at about ten seconds, and a timeout is now reported where it happens.

I considered adding the source to the existing ring test instead of writing a separate one. That test compares the ring's bytes unchanged in 8-bit, and a source on top would blur exactly that guarantee. It would also force the expected values through the 16-bit to 8-bit conversion, whose rounding is not something I want to fix in a device test. A separate 16-bit case keeps both expectations exact. The opening comment gains the sources so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The SDL2 device: it opens on any host (falling back to the dummy driver), its play
-// position moves in real time, and the disk driver receives exactly the ring's bytes.
+// position moves in real time, and the disk driver receives exactly the ring's bytes. Sound
+// sources run at the stream's rate until they are removed, and their samples reach the driver.
 #include "platform/audio_sdl.h"
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,29 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Polls until done() holds; false when it does not within about ten seconds.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 200; ++i, wait_ms(50))
+    if (done()) return true;
+  return false;
+}
+
+// A sound source whose n-th sample, counted over all its calls, is value(n): never zero.
+struct CountingSource {
+  std::atomic<int> count{0}, rate{0};
+
+  static int value(int n) { return 1 + n % 1000; }
+  static void add(void* context, int16_t* samples, int32_t frames, int32_t rate) {
+    auto& self = *static_cast<CountingSource*>(context);
+    const int first = self.count;
+    for (int i = 0; i < frames; ++i)
+      samples[i] = static_cast<int16_t>(samples[i] + value(first + i));
+    self.rate = rate;
+    self.count = first + frames;
+  }
+};
+
 TEST(SdlAudioOut, DummyDriverPlaysInRealTime) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudioOut dev;
@@ -56,6 +81,30 @@
   EXPECT_EQ(dev.play_position(), -1);
   dev.device_close();
   EXPECT_EQ(dev.driver(), "");
+}
+
+TEST(SdlAudioOut, SourceFollowsTheStreamUntilRemoved) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  CountingSource source; // outlives the device that calls it
+  SdlAudioOut dev;
+  const int id = kAudioSources - 1;
+  ASSERT_EQ(dev.device_open(), 1);
+  ASSERT_EQ(dev.stream_open(44100, 16, 88200, 0), 1);
+  ASSERT_EQ(dev.source_set(id, CountingSource::add, &source), 1);
+  ASSERT_TRUE(wait_until([&] { return source.count > 0; }));
+  EXPECT_EQ(source.rate.load(), 44100);
+  // It stays over a change of stream and is called at the new rate.
+  dev.stream_close();
+  const int before = source.count;
+  ASSERT_EQ(dev.stream_open(22050, 8, 44100, 0), 1);
+  ASSERT_TRUE(wait_until([&] { return source.count > before; }));
+  EXPECT_EQ(source.rate.load(), 22050);
+  // Once removed it is not called again, though the stream is still there.
+  ASSERT_EQ(dev.source_set(id, nullptr, nullptr), 1);
+  const int last = source.count;
+  wait_ms(300);
+  EXPECT_EQ(source.count.load(), last);
+  EXPECT_GE(dev.play_position(), 0);
 }
 
 TEST(SdlAudioOut, FallsBackToDummyWhenNoDeviceOpens) {
@@ -91,7 +140,7 @@
   ASSERT_LT(dev.play_position(), half);
   ASSERT_EQ(dev.stream_write(half, ramp.data() + half, half), 1);
   // Until the device has played 2000 bytes into the ramp (a few seconds at most).
-  for (int i = 0; i < 200 && dev.play_position() < half + 2000; ++i) wait_ms(50);
+  ASSERT_TRUE(wait_until([&] { return dev.play_position() >= half + 2000; }));
   dev.stream_close();
   dev.device_close();
   const std::vector<uint8_t> out = read_file(raw);
@@ -105,5 +154,31 @@
     ASSERT_EQ(out[start + i], ramp[half + i]) << i;
 }
 
+TEST(SdlAudioOut, DiskDriverReceivesTheSource) {
+  TempDir dir;
+  const auto raw = (dir / "out.raw").string();
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+  CountingSource source; // outlives the device that calls it
+  SdlAudioOut dev;
+  ASSERT_EQ(dev.device_open(), 1);
+  // 16-bit with an untouched ring: what is not zero in the file comes from the source.
+  ASSERT_EQ(dev.stream_open(8000, 16, 32000, 0), 1);
+  ASSERT_EQ(dev.driver(), "disk");
+  ASSERT_EQ(dev.source_set(0, CountingSource::add, &source), 1);
+  // Twice what is compared below: the last block may not reach the file.
+  const int checked = 2000;
+  ASSERT_TRUE(wait_until([&] { return source.count >= 2 * checked; }));
+  dev.stream_close();
+  dev.device_close();
+  const std::vector<uint8_t> out = read_file(raw);
+  const size_t start =
+      std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }) - out.begin();
+  ASSERT_EQ(start % 2, 0u);
+  ASSERT_GE(out.size(), start + 2 * checked);
+  for (int i = 0; i < checked; ++i)
+    ASSERT_EQ(out[start + 2 * i] | (out[start + 2 * i + 1] << 8), CountingSource::value(i)) << i;
+}
+
 } // namespace
 } // namespace kite::test
